The TProgress tests would still pass if progress values above 100 were clamped to 100 instead of ignored, as its header promises. Pin down that such a value leaves the stored progress, the drawn bar and what screen readers get as they were.

The header of TProgress says that 101 and above are ignored. The accessibility test does send 150, but only straight after two calls with 100. At that point ignoring and clamping give the same state: with 100 stored, an ignored 150 leaves 100, and a clamped 150 also gives 100, which counts as unchanged. So a gauge that clamps would get through that step unnoticed. The value 101, where the rule begins, is not tried there either.

The remedy is to start from a value other than 100. In the accessibility test I send 101 while the gauge stands at 50. The value interface must still read 50, and the recorder must still hold one ValueChanged notice, the one for 50. A clamping gauge would read 100 there and would have sent a second notice. I keep the existing 150 step, because it still covers an ignored value at the top of the scale.

Readers get their value separately from the picture, so a case of its own covers the stored value and the drawing. It starts from 37 and from -10, and sends 101 and 150 to each. From 37, Progress() must stay 37, whereas clamping would give 100. The negative start matters because the gauge keeps such a value as given, so an ignored call must not turn -10 into 0 either. I compare the whole grabbed image with the one taken before the call instead of single pixels. That way the check needs no knowledge of how the gradient is rounded, and it catches a change in any column.

The opposite mistake would be a gauge that also refuses 100. The new case therefore ends by setting 100 on the empty bar and checking that a column near the right edge, x = 90 of a width of 102, is no longer white. I leave the exact colour open, since it depends on the gradient arithmetic, which is not the subject here. TProgress itself should need no change, because its documented behaviour is what these checks expect.

@@ -32,6 +32,24 @@
                  (QSet<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)}));
     }
 
+    // A value above 100 is ignored, not clamped: the gauge stays as it was.
+    void ignoresProgressAboveTheScale() {
+        TProgress gauge;
+        gauge.resize(102, 10);
+        for (const int kept : {37, -10}) {
+            gauge.setProgress(kept);
+            const QImage before = grabbed(gauge);
+            for (const int above : {101, 150}) {
+                gauge.setProgress(above);
+                QCOMPARE(gauge.Progress(), kept);
+                QCOMPARE(grabbed(gauge), before);
+            }
+        }
+        // 100 itself still counts and fills the columns near the right edge.
+        gauge.setProgress(100);
+        QVERIFY(grabbed(gauge).pixelColor(90, 4) != QColor(Qt::white));
+    }
+
     void readsAsAProgressBarAndTellsOfItsValue() {
         installAccessibleFactory();
         QWidget window;
@@ -42,6 +60,9 @@
         gauge->setProgress(50);
         QCOMPARE(bar->valueInterface()->currentValue().toInt(), 50);
         QCOMPARE(bar->text(QAccessible::Value), QStringLiteral("50 %"));
+        gauge->setProgress(101); // ignored, not clamped to 100
+        QCOMPARE(bar->valueInterface()->currentValue().toInt(), 50);
+        QCOMPARE(notices.count(QAccessible::ValueChanged, gauge), 1);
         gauge->setProgress(100);
         gauge->setProgress(100); // unchanged
         gauge->setProgress(150); // ignored
